The tests for the tool report hardly cover how output really arrives. The tool's standard error is collected while it runs, so a read may end in the middle of a prefix, a word or a progress bar. Yet the report examples are passed over whole, and the long-output test appends only complete lines and checks the kept tail by its size alone. The tests should show that the division into reads changes neither the report nor the kept bytes, and that messages after a long stretch of progress are still reported. Otherwise a user could lose the reason for a failure unnoticed.

The report has two halves. appendToolOutput accumulates what the tool writes, bounded by kToolReportTailBytes, and toolReport turns the kept bytes into text. The loop over cases exercises only the second half, because it passes c.output straight to toolReport. The long-output test does call appendToolOutput, but only twice, and both arguments end in "\n". No read there ends inside a line, although ToolReport.h says the tail is kept while the tool runs, and a running process gives no promise about where a read stops.

The "progress only" case shows what can hide in that gap. Its output begins with eight spaces and "Analyzing Images ******", and the expected report is empty. In pieces of seven bytes, the first piece is seven spaces, the second is a space followed by "Analyz", and the third is "ing Ima". If the accumulation ever treated a piece as a line, "ing Ima" would no longer start with a space and could be shown as a message. The present loop would still pass, since it never divides that output. Feeding the same bytes through appendToolOutput in pieces and expecting the same empty string closes this gap.

The size check in the long-output test is also weaker than it looks. It says that 8192 bytes remain, but not which ones. The right answer follows from the two inputs: the second is 520 bytes long, so the tail must hold 7671 of the x characters, a newline and then those 520 bytes. I name the two inputs so that I can join them and compare the tail with the last kToolReportTailBytes of the joined text. The size check stays, because it gives the clearer failure message when only the bound is wrong.

To divide output I add a small helper, tailOfPieces, which appends slices of a given size to an empty tail and returns it. The alternative is a few more table rows with hand-split strings, but each row would cover one split chosen by me, and the table would need another field. Running every existing case through the helper reuses the expected strings unchanged. I take pieces of one byte, which puts a boundary at each possible position, and of seven bytes, which leaves several characters together. The original call on the whole output remains, so toolReport is still checked on its own.

Repeated x characters are poor material for checking a tail, since a run of them shifted by one byte looks the same. A separate test therefore uses the digits in turn, repeated until the output is longer than twice the limit. Pieces of seven bytes fill the tail gradually, a piece of exactly kToolReportTailBytes replaces it completely, and a piece one byte larger must itself be trimmed. In all three divisions the result must equal the last kToolReportTailBytes of the whole output.

The limit itself needs a precise check as well. Appending exactly 8192 bytes to an empty tail must keep them all, starting with the digit 0. Appending "!" after that must drop that one digit, so the tail starts with 1 and ends with "!". A comparison that is off by one in either direction fails one of these two expectations.

The last test joins both halves in the situation that matters to a user: progress that overflows the tail, followed by two messages. One thousand progress bars of 29 bytes each are far more than the limit, so the kept bytes start inside a bar, where the leading spaces are already gone. What toolReport makes of such a fragment is not something I want to fix here. It does not matter, because the two messages after it are the last two lines, and the report must be exactly those, without their prefixes. I use pieces of 4096 bytes, a plausible size for a read.

Everything I expect follows from the contract in ToolReport.h: the tail is the last kToolReportTailBytes, and the report holds at most two message lines. I avoid asserting the exact length at which a line is cut, because the header gives no number for it. The single-byte pieces run only over the table, whose outputs are short, so the tests should stay quick.

@@ -12,6 +12,15 @@
 using namespace tonalith;
 
 namespace {
+
+// The tail that is kept when output arrives in pieces of pieceBytes, as reads from a running tool
+// do: a piece may end anywhere, also inside a prefix or a progress bar.
+QByteArray tailOfPieces(const QByteArray& output, qsizetype pieceBytes) {
+    QByteArray tail;
+    for (qsizetype at = 0; at < output.size(); at += pieceBytes)
+        appendToolOutput(tail, output.mid(at, pieceBytes));
+    return tail;
+}
 
 // The cases pin the rules down by example. Progress lines drop out. A "file@line>kind: " or bare
 // "kind: " prefix is removed, while unprefixed library text stays as printed. Only the last two
@@ -47,8 +56,13 @@
         {"progress only", "        Analyzing Images ******\n        Combining Images *\r", ""},
         {"nothing", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toolReport(c.output), c.expected) << c.name;
+        // The report must not depend on how the output was divided on its way here.
+        for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(7)})
+            EXPECT_EQ(toolReport(tailOfPieces(c.output, pieceBytes)), c.expected)
+                << c.name << ", in pieces of " << pieceBytes;
+    }
 }
 
 TEST(ToolReportTest, LongOutputKeepsItsTailAndLongLinesAreCut) {
@@ -56,9 +70,12 @@
     // The 50000-byte line overflows the kept tail, so only its end survives. The second call adds
     // a 520-byte line whose prefix must still be recognised, and the size check shows the tail is
     // capped at exactly kToolReportTailBytes.
-    appendToolOutput(tail, QByteArray(50000, 'x') + "\n");
-    appendToolOutput(tail, "Driver.cpp@1>data: " + QByteArray(500, 'y') + "\n");
+    const QByteArray filler = QByteArray(50000, 'x') + "\n";
+    const QByteArray message = "Driver.cpp@1>data: " + QByteArray(500, 'y') + "\n";
+    appendToolOutput(tail, filler);
+    appendToolOutput(tail, message);
     EXPECT_EQ(tail.size(), kToolReportTailBytes);
+    EXPECT_EQ(tail, QByteArray(filler + message).right(kToolReportTailBytes));
     const QString report = toolReport(tail);
     const qsizetype newline = report.indexOf(QLatin1Char('\n'));
     ASSERT_GT(newline, 0) << report.toStdString();
@@ -70,4 +87,32 @@
     EXPECT_TRUE(last.endsWith(QChar(0x2026)));
 }
 
+TEST(ToolReportTest, TailIsTheLastBytesWhateverThePieces) {
+    // The digits in turn, so that a tail that is off by one byte differs.
+    QByteArray output;
+    while (output.size() <= 2 * kToolReportTailBytes)
+        output += "0123456789";
+    for (const qsizetype pieceBytes :
+         {qsizetype(7), qsizetype(kToolReportTailBytes), qsizetype(kToolReportTailBytes + 1)})
+        EXPECT_EQ(tailOfPieces(output, pieceBytes), output.right(kToolReportTailBytes))
+            << "in pieces of " << pieceBytes;
+
+    // Output that just fits is kept whole; one byte more pushes out the first.
+    const QByteArray full = output.left(kToolReportTailBytes);
+    QByteArray tail;
+    appendToolOutput(tail, full);
+    EXPECT_EQ(tail, full);
+    appendToolOutput(tail, "!");
+    EXPECT_EQ(tail, QByteArray(full.mid(1) + "!"));
+}
+
+TEST(ToolReportTest, MessagesAfterLongProgressAreReported) {
+    // The progress alone overflows the tail, which then starts inside a progress bar.
+    const QByteArray output = QByteArray("        Analyzing Images ***\r").repeated(1000) + "\n"
+        + "HDRBuilder.cpp@561>data: Cannot solve for response function\n"
+        + "Driver.cpp@320>data: Failure generating HDR image\n";
+    EXPECT_EQ(toolReport(tailOfPieces(output, 4096)),
+              QStringLiteral("Cannot solve for response function\nFailure generating HDR image"));
+}
+
 } // namespace
